The preview benchmark prints a target beside each median but never compares the two, so a script running it has to parse the text to notice a regression. Runs that time out print as -1.0 ms and drop out of the median, so a mostly failing measurement can still look fast.

Please add a `--check` option that exits with 3 when play or seek misses its target, has a timed-out run or was not measured. Show timeouts as such, print each measurement's spread and timeout count before the medians, and reject unknown `--` options with exit code 2. The two median lines must stay last on standard output.

The benchmark already knows its goals. The two summary lines say "target < 300 ms" for play and "target < 200 ms" for seek, but both numbers exist only as text inside format strings. After printing them the program returns 0 whatever the medians were. A person can compare the figures by eye, while a script has to parse prose to learn whether the preview has become slower.

The second weakness is how a timeout is treated. When the wait gives up, `total` becomes -1, the run is printed through the same `%7.1f ms` format as a real time, and the `total >= 0` test then keeps it out of the vector. The median is therefore taken over the survivors. The only hints left are a strange "-1.0 ms" among the runs and a smaller run count in the summary.

An example shows how misleading that is. Suppose 15 play runs are asked for, the first paints after 120 ms and the other 14 time out. Today the summary reads "median 120.0 ms over 1 runs (target < 300 ms)", which looks like a comfortable pass. With the new code the same input also prints "play: fastest 120.0 ms, slowest 120.0 ms (run 1), 14 of 15 runs timed out", and under `--check` the program ends with 3.

I don't want to fold timeouts into the median, for example by counting each one as a very large time. That would change the meaning of a figure people may already compare between versions, and the penalty value would be arbitrary. Keeping the median over finished runs and reporting timeouts beside it preserves the old figure. The check can then be strict about timeouts separately.

To do this, each measurement needs more than a vector of times. I introduce a small `Series` that holds the name, the target, the finished times, the number of runs, the number of timeouts, and the slowest time with its run number. Its `Add` takes the same value the loops already compute, with -1 for a timeout, so the way each run is timed stays as it is. Both loops then record results identically instead of each repeating the filter.

The slowest run's number matters mainly for play. The first play run is marked "(includes making the graph)", so it probably costs more than the rest. If the spread says the slowest was run 1, that is likely the setup cost; if it names run 9, something else stalled. A median hides both cases, which is its purpose, so the spread belongs on its own line and does not take part in the verdict.

The targets become the constants `kPlayTargetMs` and `kSeekTargetMs`, and the summary prints them from the series with `%.0f`. For 300 and 200 this gives exactly the text printed now. The benefit is that the printed target and the enforced one cannot drift apart, which would happen easily if the check had its own copies of the numbers.

The comparison has to follow the wording, which says "less than". A median of exactly 300 ms is therefore a miss for play, and `CheckTarget` tests `median >= series.target` to report it. One small oddity remains: a median of 299.96 ms is printed as 300.0 and still passes, because the check uses the unrounded value. I prefer that to judging a rounded number.

A measurement without any runs needs its own answer. The comment beside the seek loop says that no seek runs when `maximum` is not above 2, and then `Median` gives -1. Since -1 is below 200, a naive comparison would call that a pass. `CheckTarget` therefore looks at the run count first and reports that seek was not measured, then looks at timeouts, and only after that compares the median. Once the first two tests are behind it, the times cannot be empty.

Failing by default would be simpler than adding an option, but it would change the exit code for anyone who runs the benchmark only to read the figures, perhaps on a slow machine. So the verdict is opt-in, and without `--check` a completed measurement still returns 0. The code for a miss is 3, so that it differs from the 1 returned when the clip cannot be made. A script can then tell a slow preview from a machine without ffmpeg.

Argument handling has to change as well, because today only `argv[1]` is read, through `atoi`. With `--check 5` that would give 0, be raised to 1 by `std::max`, and ignore the 5. The new `ParseOptions` accepts the option before or after the count, so `--check 5` and `5 --check` both mean five checked runs. Plain `5`, no argument at all, and odd counts such as `-3` give what they give now: 5, 15 and 1 runs. Only the first count is used, so a second one is still ignored.

A misspelt option is the dangerous case: `--chek` would otherwise be taken as a count, do one run and return 0, and the script would believe the check had passed. Any other argument beginning with two dashes therefore prints a usage line and returns 2 before the clip is generated. Parsing stays after the `QApplication` constructor, as it is now, since Qt takes its own options out of `argc` and `argv` there.

Output order is a promise made in the opening comment: the medians are the last two lines. The spreads are therefore printed just before them, and the reasons for a failed check go to standard error, which leaves standard output ending as before. Both measurements are checked before the program returns, so a miss in play does not hide one in seek. In the per-run lines a timeout reads " timed out", which has the same ten characters as a time in `%7.1f ms`, so the columns stay aligned.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The cases worth pinning down are that a normal run ends with the same two median lines, that `--check` returns 0 when both medians are under target with no timeouts, and that temporarily lowering a target constant gives 3 with a message naming the right measurement. An unknown `--` option should return 2 at once, and `--check 2` should print two play runs.

@@ -2,9 +2,13 @@
 //   - from Play (clear, render, run, as the pane's Play does) to the first frame
 //     painted in the video window;
 //   - from releasing the seek bar's thumb to the first frame of the new place painted.
-// Prints each run, then the medians as the last two lines.
+// Prints each run, then the spread and the timeouts of both measurements, then the medians as
+// the last two lines of the standard output.
 //
-//   bench/preview/preview_bench [runs]      (offscreen unless QT_QPA_PLATFORM is set)
+//   bench/preview/preview_bench [--check] [runs]   (offscreen unless QT_QPA_PLATFORM is set)
+//
+// Exits with 1 when the clip could not be made and with 2 for an unknown option. With --check it
+// exits with 3 when a measurement misses its target, has a run that timed out or was not made.
 #include "../BenchTiming.h"
 #include "preview/TDSTrackBar.h"
 #include "preview/TFilterGraph.h"
@@ -20,6 +24,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,6 +34,36 @@
 // Media-time units per second; the seek check below takes fractions of it.
 constexpr media::MediaTime kSecond = media::kMediaTimePerSecond;
 constexpr int kClipSeconds = 20;
+
+// The medians have to stay below these, in milliseconds.
+constexpr double kPlayTargetMs = 300;
+constexpr double kSeekTargetMs = 200;
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+    const char* unknown = nullptr;  // the first option that is not known
+};
+
+// The first argument that is not an option is the number of runs, at least 1; later ones are
+// ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            options.unknown = argv[i];
+            return options;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Makes a kClipSeconds-long 640x480 H.264 clip with a 440 Hz AAC tone.
 bool MakeClip(const QString& path)
@@ -65,6 +101,73 @@
 }
 
 using bench::Median;
+
+// The runs of one measurement: the times of those that finished, and how many timed out.
+struct Series {
+    Series(const char* seriesName, double targetMs) : name(seriesName), target(targetMs) {}
+
+    // Takes the milliseconds of the next run, or -1 for a timeout.
+    void Add(double milliseconds)
+    {
+        ++runs;
+        if (milliseconds < 0) {
+            ++timeouts;
+            return;
+        }
+        times.push_back(milliseconds);
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestRun = runs;
+        }
+    }
+
+    const char* name;
+    double target;
+    std::vector<double> times;
+    int runs = 0;
+    int timeouts = 0;
+    double slowest = -1;
+    int slowestRun = 0;  // counted from 1, as the runs are printed
+};
+
+// A run's time as it is printed; a timeout takes the same width.
+QString RunText(double milliseconds)
+{
+    return milliseconds < 0 ? QString(" timed out") : QString::asprintf("%7.1f ms", milliseconds);
+}
+
+void PrintSpread(const Series& series)
+{
+    if (series.times.empty()) {
+        std::printf("%s: no run finished, %d of %d runs timed out\n", series.name, series.timeouts, series.runs);
+        return;
+    }
+    const double fastest = *std::min_element(series.times.begin(), series.times.end());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms (run %d), %d of %d runs timed out\n", series.name, fastest,
+                series.slowest, series.slowestRun, series.timeouts, series.runs);
+}
+
+// True when there were runs, all of them finished and their median is below the target;
+// otherwise says on stderr what is wrong.
+bool CheckTarget(const Series& series)
+{
+    // Without runs the median is -1, which would pass as fast.
+    if (series.runs == 0) {
+        std::fprintf(stderr, "check: %s was not measured\n", series.name);
+        return false;
+    }
+    if (series.timeouts > 0) {
+        std::fprintf(stderr, "check: %s timed out in %d of %d runs\n", series.name, series.timeouts, series.runs);
+        return false;
+    }
+    const double median = Median(series.times);
+    if (median >= series.target) {
+        std::fprintf(stderr, "check: %s median %.1f ms misses the target < %.0f ms\n", series.name, median,
+                     series.target);
+        return false;
+    }
+    return true;
+}
 
 // Fills a slider style option from the bar's current state and asks the style for the handle's
 // rectangle, so the press lands on the thumb wherever setValue put it.
@@ -88,7 +191,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "unknown option %s\nusage: preview_bench [--check] [runs]\n", options.unknown);
+        return 2;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("bench 640x480.mp4"));
@@ -109,7 +217,7 @@
     bar->SetFilterGraph(&graph);
     pane.show();
 
-    std::vector<double> playTimes;
+    Series plays("play", kPlayTargetMs);
     for (int run = 0; run < runs; ++run) {
         // The run succeeds once the painted count passes this baseline, so frames from the run
         // before do not count.
@@ -126,19 +234,19 @@
         // included.
         const double rest = MillisecondsUntil([&] { return window->PaintedFrames() > painted; });
         const double total = rest < 0 ? -1 : static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf("play %2d: %7.1f ms%s\n", run + 1, total, run == 0 ? " (includes making the graph)" : "");
-        if (total >= 0)
-            playTimes.push_back(total);
+        std::printf("play %2d: %s%s\n", run + 1, qPrintable(RunText(total)),
+                    run == 0 ? " (includes making the graph)" : "");
+        plays.Add(total);
         Settle(300);
     }
 
     // Seeks while playing, to whole seconds spread over the clip.
-    std::vector<double> seekTimes;
+    Series seeks("seek", kSeekTargetMs);
     // The bar is ticked once before its maximum is read.
     bar->TimerTick();
     const int maximum = bar->maximum();
     // maximum must exceed 2 because the modulus below is maximum - 2; otherwise no seek runs and
-    // Median prints -1.
+    // Median prints -1, and --check reports that seek was not measured.
     for (int run = 0; run < runs && maximum > 2; ++run) {
         // Spreads targets by steps of 7: with maximum 20 the first seeks go to 1, 8, 15, 4, 11 and
         // 18.
@@ -163,18 +271,27 @@
             return shown >= position - kSecond / 20 && shown < position + kSecond / 2;
         });
         const double total = rest < 0 ? -1 : static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf("seek %2d to %2d s: %7.1f ms\n", run + 1, target, total);
-        if (total >= 0)
-            seekTimes.push_back(total);
+        std::printf("seek %2d to %2d s: %s\n", run + 1, target, qPrintable(RunText(total)));
+        seeks.Add(total);
         Settle(300);
     }
 
-    // Playback is stopped before the summary, which gives medians over the runs that did not time
-    // out.
+    // Playback is stopped before the summary. The spreads come first because the medians, over the
+    // runs that did not time out, are the last two lines.
     graph.Stop();
-    std::printf("play to first frame painted: median %.1f ms over %zu runs (target < 300 ms)\n", Median(playTimes),
-                playTimes.size());
-    std::printf("seek by releasing the bar to new frame painted: median %.1f ms over %zu runs (target < 200 ms)\n",
-                Median(seekTimes), seekTimes.size());
+    PrintSpread(plays);
+    PrintSpread(seeks);
+    std::printf("play to first frame painted: median %.1f ms over %zu runs (target < %.0f ms)\n", Median(plays.times),
+                plays.times.size(), plays.target);
+    std::printf("seek by releasing the bar to new frame painted: median %.1f ms over %zu runs (target < %.0f ms)\n",
+                Median(seeks.times), seeks.times.size(), seeks.target);
+
+    if (options.check) {
+        // Both are checked before leaving, so that one miss does not hide the other.
+        const bool playPassed = CheckTarget(plays);
+        const bool seekPassed = CheckTarget(seeks);
+        if (!playPassed || !seekPassed)
+            return 3;
+    }
     return 0;
 }
